The state of a scene change in the director is spread over many loose fields, and some cases go wrong. Going back to the scene that is leaving in an unfinished transition ends its timers and actions before it is shown again. A replacement asked for while touches are being cancelled alters the kind and duration of the change under way. `reset()` cleans up a leaving scene twice and lets a replacement asked for meanwhile survive into the next run. Please rework this state so these cases come out right, and input stays off while a stopped scene waits to be replaced.

`SceneState` describes a scene change with ten loose members: `running`, `pending`, `pendingKind`, `pendingDuration`, `outgoing`, `incoming`, `kind`, `duration`, `elapsed` and `inputBlocked`. Nothing ties the members of one request or one transition together, so each function has to update the right subset in the right order. Scene callbacks can call `replaceScene` in the middle of that, and this is where the order matters most.

The first fault is in `applyPendingScene`. It moves `s.pending` out, but leaves `s.pendingKind` and `s.pendingDuration` behind and reads them only after `events_.cancelAllTouches()`. The comment there says the pending values are copied before `onExit` and `onEnter`, which is true, but a listener's `cancelled` handler runs earlier than both and may ask for a scene too.

Take a plain replacement by scene B, so the stored kind is `None` and the stored duration is 0. A finger is down, and its `cancelled` handler calls `replaceScene(C, Fade, 0.5f)`. At present this overwrites the stored values with `Fade` and 0.5 before the test for `None`, so B itself comes in with a half-second fade nobody asked for, and C is still pending afterwards. With the request taken out as one object, B keeps `None` and goes in at once, while C waits as a separate request with its own `Fade` and 0.5.

The second fault concerns going back. Suppose A fades to B over 0.3 seconds and, halfway through, something asks for A again. `applyPendingScene` calls `finishTransition`, which passes A to `endScene`, and `endScene` calls `cleanup()`. The next lines then enter A, whose timers and actions have just been ended for good. A is on screen again but whatever it had scheduled is gone. The existing code already avoids cleaning up a scene that is replaced by itself, so sparing the leaving scene when it is the one wanted follows the same idea.

The obvious small fix is to skip `endScene` when the pending scene equals the outgoing one. That is not quite enough, because a transition can also end through `advanceTransition` while the request is still waiting, for example when a timer asked for it in the same frame. Before the next frame another call to `replaceScene` may drop that request. A would then have left without ever being cleaned up. So the request has to remember that its scene is owed a cleanup, and whoever drops the request has to carry it out.

`reset()` has two problems of its own. Its comment admits that `running` and `outgoing` are the same scene in a transition, so `cleanup()` reaches that scene twice. It also empties the state before it calls `endScene`, so an `onExit` that calls `replaceScene` fills `pending` again. After that `runWithScene` finds `s.pending` set and hands its scene to `replaceScene`, so the first scene of the next run no longer starts at once.

I considered patching each place separately: copying two values earlier, adding a comparison, clearing `pending` once more. That leaves the same loose members and the same dependence on order for the next change. I prefer two small types, one for a request and one for a transition, each held in a `std::optional`. Whether there is a transition is then whether the optional holds a value, and taking a request takes its kind and duration with it.

The `outgoing` member can go entirely. `applyPendingScene` sets it from `s.running`, and `running` only changes hands again in `finishTransition` and `reset()`, which both clear `outgoing` too, since `runWithScene` defers to `replaceScene` while a scene is running. So `outgoingScene()` can return `running` during a transition and null otherwise, which is the same answer as today. The compositor draws either the outgoing or the incoming scene depending on the progress, so these accessors must keep their results. With one reference instead of two, the double cleanup in `reset()` disappears without a special check.

`inputBlocked` becomes something computed: input is off while there is a transition, or while a waiting request has stopped the scene on screen. The second part cannot simply test whether the request is animated. If a fade is asked for and a plain replacement then takes its place before the frame, the scene has already had its `onExit`, and today the flag stays set. So the new request inherits the fact that the scene was stopped.

That inheritance also closes a gap in `finishTransition`, which at present recomputes the flag from `pending` and `pendingKind` alone. If timers ask for a fade and then for a plain change in the very frame in which the transition ends, the flag becomes false although the scene is stopped. Input would then be let through until the next frame. With the inherited value it stays off until the request is applied.

The order of callbacks needs care, because tests probably rely on it. In a plain change `running` is switched, the old scene is ended, the new one is entered and then announced. In a transition the old scene gets `onExit` only if it is still running, and then the new one is entered. I keep both sequences. In `replaceScene` the request is stored first, then the current scene is stopped, and a dropped scene that is owed its cleanup is ended last, so the callbacks meet settled state.

In `reset()` the late request is discarded after the first `AutoreleasePool::drain()` and before the scheduler is cleared. One discard at that point covers requests made by `onExit`, by `cleanup` and by destructors that run in that drain. The scene it held is released while the services are still filled, which is what the existing comment wants for destructors.

The timing of a transition must not move. The margin of `1e-6` goes with the transition type, so a duration of `0.3f` still ends after eighteen steps of 1/60 second and not after nineteen. Progress is still capped at 1 and is still 0 outside a transition. A duration that is not above zero still turns any kind into a plain change.

Tests should pin down the cases above. A scene with a repeating timer that is asked for again halfway through its own departure should keep firing, both for a plain return and for a fade. If that request is dropped after the transition has ended, the scene should get `cleanup()` once. A `cancelled` handler that asks for a fade should leave the plain change under way plain. A `reset()` in mid-transition should call `cleanup()` once for each of the two scenes, and after an `onExit` that asks for a replacement, `hasPendingScene()` should be false.

@@ -1,13 +1,16 @@
 /*
  * Drives the game one frame at a time and moves scenes through their life. replaceScene only notes
- * the wanted scene in SceneState; applyPendingScene carries the change out in the next stepFrame,
- * either at once or by starting a transition that advanceTransition counts up and finishTransition
- * ends. A non-null `incoming` is what marks a transition. Scene callbacks can ask for another
- * replacement, so the state is settled before they are called.
+ * the wanted scene as a SceneRequest; applyPendingScene carries it out in the next stepFrame,
+ * either at once or by starting a SceneTransition that advanceTransition counts up and
+ * finishTransition ends. Until then `running` is still the scene that leaves. Scene callbacks can
+ * ask for another replacement, so the state is settled before they are called.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -38,6 +41,33 @@
     return layer ? layer->screenClass() : "";
 }
 
+// A replacement asked for and not applied yet.
+struct SceneRequest {
+    RefPtr<Scene> scene;
+    TransitionKind kind = TransitionKind::None;  // None: the change happens at once
+    double duration = 0;
+    // This request, or one whose place it took, has already stopped the scene on screen.
+    bool sceneStopped = false;
+    // `scene` left in a transition that ended while this request was waiting. It was not cleaned
+    // up, because it is to come back; if the request is dropped, that still has to be done.
+    bool owesCleanup = false;
+};
+
+// A change in progress from the running scene to `incoming`.
+struct SceneTransition {
+    RefPtr<Scene> incoming;
+    TransitionKind kind = TransitionKind::None;
+    double duration = 0, elapsed = 0;
+
+    // The margin absorbs rounding: 0.3f is slightly above 0.3, so eighteen steps of 1/60 second
+    // end just short of that duration, and without the margin the transition would last a
+    // nineteenth frame.
+    bool finished() const { return elapsed >= duration - 1e-6; }
+    float progress() const {
+        return duration > 0 ? float(std::min(1.0, elapsed / duration)) : 0.0f;
+    }
+};
+
 // A scene leaving for good: its timers, actions and listeners end with it.
 void endScene(Scene* scene) {
     if (!scene) return;
@@ -53,18 +83,51 @@
 }  // namespace
 
 struct Director::SceneState {
+    // During a transition this is still the outgoing scene.
     RefPtr<Scene> running;
-    // The replacement asked for, applied at the start of the next frame.
-    RefPtr<Scene> pending;
-    TransitionKind pendingKind = TransitionKind::None;
-    float pendingDuration = 0;
-    // The transition in progress: `running` is still the outgoing scene.
-    RefPtr<Scene> outgoing, incoming;
-    TransitionKind kind = TransitionKind::None;
-    double duration = 0, elapsed = 0;
-    // Set as soon as a transition is asked for, so it covers the time before `incoming` is filled
-    // in.
-    bool inputBlocked = false;
+    // Applied at the start of the next frame.
+    std::optional<SceneRequest> pending;
+    std::optional<SceneTransition> transition;
+
+    // The scene whose timers run: in a transition that is the incoming one.
+    Scene* enteredScene() const { return transition ? transition->incoming.get() : running.get(); }
+
+    // True as soon as a transition is asked for, so it covers the time before it starts.
+    bool inputBlocked() const { return transition || (pending && pending->sceneStopped); }
+
+    // Puts the request in the place of one still waiting. Gives back the scene of the earlier one
+    // if it now has to be ended, else null.
+    RefPtr<Scene> putRequest(SceneRequest request) {
+        RefPtr<Scene> dropped;
+        if (pending) {
+            request.sceneStopped = request.sceneStopped || pending->sceneStopped;
+            if (pending->scene == request.scene) {
+                request.owesCleanup = pending->owesCleanup;
+            } else if (pending->owesCleanup) {
+                dropped = pending->scene;
+            }
+        }
+        pending = std::move(request);
+        return dropped;
+    }
+
+    // Only when there is a request.
+    SceneRequest takeRequest() {
+        SceneRequest request = std::move(*pending);
+        pending.reset();
+        return request;
+    }
+
+    // Empties the state and gives back the scenes that still have to be ended, each once.
+    std::vector<RefPtr<Scene>> takeScenes() {
+        std::vector<RefPtr<Scene>> scenes;
+        if (running) scenes.push_back(std::move(running));
+        if (transition) scenes.push_back(transition->incoming);
+        if (pending && pending->owesCleanup) scenes.push_back(pending->scene);
+        transition.reset();
+        pending.reset();
+        return scenes;
+    }
 
     std::unique_ptr<Audio> audio;
     std::unique_ptr<KeyValueStore> store;
@@ -134,7 +197,7 @@
     if (!scene) return;
     SceneState& s = *scenes_;
     // Only the first scene starts at once; a later one waits its turn like any replacement.
-    if (s.running || s.pending || s.incoming) return replaceScene(scene);
+    if (s.running || s.pending || s.transition) return replaceScene(scene);
     s.running = scene;
     scene->onEnter();
     announceRunning(scene);
@@ -150,15 +213,20 @@
                       {"transition", transitionName(kind)},
                       {"duration", duration}});
     SceneState& s = *scenes_;
-    // Overwrites a replacement that is still waiting, so the last request before the frame wins.
-    s.pending = scene;
-    s.pendingKind = duration > 0 ? kind : TransitionKind::None;
-    s.pendingDuration = duration > 0 ? duration : 0;
-    if (s.pendingKind == TransitionKind::None) return;
-    // With a transition the scene on screen stops getting input and timers at once.
-    s.inputBlocked = true;
-    Scene* current = s.incoming ? s.incoming.get() : s.running.get();
-    if (current && current->isRunning()) current->onExit();
+    const bool animated = kind != TransitionKind::None && duration > 0;
+    SceneRequest request;
+    request.scene = scene;
+    request.kind = animated ? kind : TransitionKind::None;
+    request.duration = animated ? duration : 0;
+    request.sceneStopped = animated;
+    // Takes the place of a replacement still waiting, so the last request before the frame wins.
+    RefPtr<Scene> dropped = s.putRequest(std::move(request));
+    if (animated) {
+        // With a transition the scene on screen stops getting input and timers at once.
+        Scene* current = s.enteredScene();
+        if (current && current->isRunning()) current->onExit();
+    }
+    endScene(dropped.get());
 }
 
 bool Director::hasPendingScene() const { return bool(scenes_->pending); }
@@ -167,39 +235,30 @@
     SceneState& s = *scenes_;
     if (!s.pending) return;
     // An unfinished transition is completed first, so `running` is its incoming scene and the
-    // scene it replaced has been cleaned up.
-    if (s.incoming) finishTransition();
-    RefPtr<Scene> next = std::move(s.pending);
-    s.pending = RefPtr<Scene>();
+    // scene it replaced has been cleaned up, unless that is the scene asked for.
+    if (s.transition) finishTransition();
+    // Taken out whole before the callbacks below: a replacement asked for in one of them is a
+    // request of its own and leaves the kind and duration of this one alone.
+    const SceneRequest request = s.takeRequest();
+    const RefPtr<Scene>& next = request.scene;
     RefPtr<Scene> old = s.running;
     // Going on as usual would clean up the very scene that is to stay.
     if (next == old) {
         // Replaced by itself: nothing changes, but a transition asked for stopped it already.
-        s.inputBlocked = false;
         if (!old->isRunning()) old->onEnter();
         return;
     }
     // Done while `running` is still the old scene: listeners on nodes are looked up in the running
     // scene's tree, so after the switch its nodes would not hear of the cancelled touches.
     events_.cancelAllTouches();
-    if (s.pendingKind == TransitionKind::None) {
+    if (request.kind == TransitionKind::None) {
         s.running = next;
-        // Cleared before the callbacks, because a transition asked for in onEnter sets it again
-        // and that has to last.
-        s.inputBlocked = false;
         endScene(old.get());
         next->onEnter();
         announceRunning(next.get());
         return;
     }
-    s.outgoing = old;
-    s.incoming = next;
-    // The pending values are copied before onExit and onEnter, which may call replaceScene and
-    // overwrite them.
-    s.kind = s.pendingKind;
-    s.duration = s.pendingDuration;
-    s.elapsed = 0;
-    s.inputBlocked = true;
+    s.transition = SceneTransition{next, request.kind, request.duration, 0};
     // replaceScene may have stopped the old scene already; the check avoids a second onExit.
     if (old && old->isRunning()) old->onExit();
     next->onEnter();  // its timers and actions run from the start of the transition
@@ -207,41 +266,41 @@
 
 void Director::advanceTransition(double dt) {
     SceneState& s = *scenes_;
-    if (!s.incoming) return;
-    s.elapsed += dt;
-    // The margin absorbs rounding: 0.3f is slightly above 0.3, so eighteen steps of 1/60 second
-    // end just short of that duration, and without the margin the transition would last a
-    // nineteenth frame.
-    if (s.elapsed >= s.duration - 1e-6) finishTransition();
+    if (!s.transition) return;
+    s.transition->elapsed += dt;
+    if (s.transition->finished()) finishTransition();
 }
 
 void Director::finishTransition() {
     SceneState& s = *scenes_;
-    RefPtr<Scene> old = std::move(s.outgoing);
-    s.outgoing = RefPtr<Scene>();
-    s.running = std::move(s.incoming);
-    s.incoming = RefPtr<Scene>();
-    s.kind = TransitionKind::None;
-    // If another transition was asked for during this one, its scene was already stopped, so input
-    // stays off until that change is applied.
-    s.inputBlocked = s.pending && s.pendingKind != TransitionKind::None;
-    endScene(old.get());
+    RefPtr<Scene> old = std::move(s.running);
+    s.running = std::move(s.transition->incoming);
+    s.transition.reset();
+    if (s.pending && s.pending->scene == old) {
+        // The scene that left is asked for again: it is stopped, but its timers and actions have
+        // to last until it is entered.
+        s.pending->owesCleanup = true;
+    } else {
+        endScene(old.get());
+    }
     announceRunning(s.running.get());
 }
 
 Scene* Director::runningScene() const { return scenes_->running.get(); }
-Scene* Director::outgoingScene() const { return scenes_->outgoing.get(); }
-Scene* Director::incomingScene() const { return scenes_->incoming.get(); }
-bool Director::inTransition() const { return bool(scenes_->incoming); }
+Scene* Director::outgoingScene() const {
+    return scenes_->transition ? scenes_->running.get() : nullptr;
+}
+Scene* Director::incomingScene() const {
+    return scenes_->transition ? scenes_->transition->incoming.get() : nullptr;
+}
+bool Director::inTransition() const { return bool(scenes_->transition); }
 
 float Director::transitionProgress() const {
-    const SceneState& s = *scenes_;
-    if (!s.incoming || s.duration <= 0) return 0;
-    return float(std::min(1.0, s.elapsed / s.duration));
+    return scenes_->transition ? scenes_->transition->progress() : 0.0f;
 }
 
 TransitionKind Director::transitionKind() const {
-    return scenes_->incoming ? scenes_->kind : TransitionKind::None;
+    return scenes_->transition ? scenes_->transition->kind : TransitionKind::None;
 }
 
 void Director::pause() {
@@ -256,7 +315,7 @@
 
 // --- input -----------------------------------------------------------------------------------
 
-bool Director::inputAllowed() const { return !scenes_->inputBlocked && !scenes_->incoming; }
+bool Director::inputAllowed() const { return !scenes_->inputBlocked(); }
 
 void Director::touches(TouchPhase phase, const std::vector<TouchPoint>& viewPoints) {
     if (inputAllowed()) events_.dispatchTouches(phase, viewPoints);
@@ -281,17 +340,15 @@
 
 void Director::reset() {
     SceneState& s = *scenes_;
-    // In a transition `running` and `outgoing` are the same scene, so endScene reaches it twice:
-    // isRunning() guards onExit, but cleanup() is called again.
-    RefPtr<Scene> ending[] = {s.running, s.outgoing, s.incoming};
-    s.running = s.outgoing = s.incoming = s.pending = RefPtr<Scene>();
-    s.kind = s.pendingKind = TransitionKind::None;
-    s.inputBlocked = false;
+    // The state is emptied before the callbacks, as in every other scene change.
+    std::vector<RefPtr<Scene>> ending = s.takeScenes();
     for (auto& scene : ending) endScene(scene.get());
-    for (auto& scene : ending) scene = RefPtr<Scene>();
+    ending.clear();
     // Drained before the services are cleared, so destructors that run here still find them
     // filled; the second drain takes what the clearing itself put in the pool.
     AutoreleasePool::drain();
+    // A replacement asked for by the scenes as they ended must not reach the next run.
+    s.pending.reset();
     scheduler_.clear();
     actions_.clear();
     events_.clear();
